The separated-format tests accept well-formed input alone: any problem that the reader reports counts as a failure, so no case can say which problem a bad row should give. A row that lacks the separator is therefore untested, along with what happens to the good rows around it. The reader for lists of one question, a tab and one answer per line, `read_tab_line_cards`, has no cases in this file either. Please cover both, checking the line of each reported problem and, for tab lists, the number of tabs. Well-formed input must still fail on an unexpected problem.

The test for `read_separated` uses a local sink, `Rows`, whose `card()` stores each card and whose `problem()` calls `ADD_FAILURE()`. Its comment gives the reason: the inputs are all well formed. That works for those inputs, but it fixes the table to one half of the reader's behaviour. `SeparatedCase` has a text, a separator, an optional row separator and the expected rows, and it has no member for an expected problem.

The declaration of `read_separated` promises more than that. It says that a row is split at the first separator and that a row without it is a problem, and `ProblemKind` has `NoSeparatorInRow` for exactly this. If the reader dropped such a row silently, or gave it the wrong line, nothing in this table would notice, because no case can contain such a row.

The same header declares `read_tab_line_cards`, which also hands its results to a `CardSink`. There, a non-empty line without exactly one tab is a problem of its own, of kind `BreaksTabPattern` with the number of tabs in `count`. The file's opening comment lists what the tables drive, and this function is not among them. It is close enough to `read_separated` in shape that both tests can use the same sink.

So the sink has to record problems and leave the judgement to the test. I move it out of the test body as `CollectingSink`, with a vector of cards and a vector of `InputProblem`. It keeps copying both views into strings, since the comparison happens after the read and should not depend on how long the viewed text lives. The tuple type gets the name `SeenCard`, because the sink and both case structs need it.

Recording must not weaken the existing check. Today an unexpected problem fails the test through `ADD_FAILURE()`. With the recording sink, the test compares the problems found with those the case lists, and `SeparatedCase` gets a `problems` member that defaults to empty. A case that lists none therefore still fails as soon as one is reported, and the failure output now includes its kind and line instead of only "no problem expected". The present cases need no rewriting, because the new member comes last and has a default.

An alternative is a second fixture just for faulty input, leaving the present one alone. I decide against it, because a faulty row is most interesting next to good ones: the case should show in one place that the cards around it still arrive. `DelimitedCase` already works this way, with rows and problems side by side in one struct.

The delimited test also already reduces problems to pairs of kind and line, with a comment that a case need not spell out the other members. The separated test needs the same reduction, so I turn that loop into a small helper, `kinds_and_lines`, with the type alias `KindsAndLines`, and call it from both tests. What the delimited cases compare does not change, because the helper makes the same pairs in the same order.

Comparing whole `InputProblem` objects would be stricter, and its defaulted `operator==` makes it easy. However, each case would then depend on members that have no bearing on it, such as `limit` or `file_kind`. For `NoSeparatorInRow` the header says that `text` is the separator; I leave that out of the comparison and keep to kind and line, as the delimited table does. For tab lists I do compare `count`, because the number of tabs is the very thing that makes the line faulty.

Take the text "a\tb\nplain\nc\td\n" with a tab as separator and no row separator. Under the present test, the report for the row "plain" makes `ADD_FAILURE()` fire, so this input cannot be a passing case, whatever rows it expects. With the new table, the case expects the cards of lines 1 and 3 and the pair of `NoSeparatorInRow` and line 2. It passes only if the reader reports the bad row and carries on after it.

A second useful input is "a;b,c" with "," between the sides and ";" between the rows. The first row has no comma, but the text after it does. A reader that looked for the separator before finding the end of the row could make a card from "a;b" and "c". The case expects one card, "b" and "c", and one problem, both on line 1. At present this input also ends in a failure as soon as the problem is reported.

Other edge cases follow from the same description. With " - " as separator, "a-b" and "e -f" hold only part of it, so both are problems, on lines 1 and 3, while "c - d" between them is a card. When ";" ends the rows and each row stands on its own line, a faulty second row should be reported on line 2, which checks that dropped line breaks are still counted for problems. An empty row, as in "a,b;;c,d", is skipped, so that case lists two cards and no problem.

For tab lists I want the plain form, empty lines that are skipped but counted, and quotes kept as text. Then come the faults: a line with no tab, a line where quotes surround one of two tabs, and a text with two faulty lines. For "plain\na\tb\nc\td\te\t\n" the case expects the card of line 2 and the pairs 1 with 0 and 3 with 3, since the trailing tab counts as well. The kind is checked on each problem, so the pairs can stay as short as line and tab count.

I keep at least one good card in every new case. `ProblemKind` also has `EmptyInput` for an input with no cards at all, and the declarations do not say whether a reader or something after it raises that. A case without cards would have to guess the answer, and it would be testing something other than the separators. I also leave CR LF out of the tab-list cases, because the comment on `read_tab_line_cards` does not mention it.

The opening comment has to follow, since it calls `read_separated` the last table and speaks only of cards going to the sink. The descriptions must also stay distinct within each table after `test_name` replaces every character that is not a letter or a digit, and the new ones differ in their words, not just in punctuation. No reader changes: these cases only hold the readers to what their declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Runs the text readers over literal inputs and compares everything they return, line numbers
  * included, with what each case expects. One table drives read_lines and count_lines, three more
- * drive read_delimited with different dialects, and the last drives read_separated, which hands
- * its cards to a sink instead of returning them. A case is a plain struct whose description is
+ * drive read_delimited with different dialects, and the last two drive read_separated and
+ * read_tab_line_cards, which hand their cards and problems to a sink instead of returning them.
+ * A case is a plain struct whose description is
  * turned into the test's name by testing_support::test_name, so within one table the descriptions
  * must still differ after that conversion. Line numbers count from 1.
  */
@@ -55,12 +56,22 @@
                       LinesCase{"tabs and quotes are text", "a\t\"b\"\nc", {"a\t\"b\"", "c"}}),
     [](const auto& param_info) { return testing_support::test_name(param_info.param.what); });
 
+using KindsAndLines = std::vector<std::pair<ProblemKind, std::size_t>>;
+
+// Only the kind and line of a problem are compared, so a case need not spell out its other
+// members.
+KindsAndLines kinds_and_lines(const std::vector<quizdeck::InputProblem>& problems) {
+    KindsAndLines result;
+    for (const auto& p : problems) result.emplace_back(p.kind, p.line);
+    return result;
+}
+
 struct DelimitedCase {
     const char* what;
     DelimitedDialect dialect;
     std::string text;
     std::vector<DelimitedRow> rows;
-    std::vector<std::pair<ProblemKind, std::size_t>> problems;  // kind, line
+    KindsAndLines problems;
 };
 
 // Builds an expected row whose field count equals the number of fields listed. The size is taken
@@ -77,11 +88,7 @@
     const auto& c = GetParam();
     const auto result = quizdeck::read_delimited(c.text, c.dialect);
     EXPECT_EQ(result.rows, c.rows) << c.what;
-    std::vector<std::pair<ProblemKind, std::size_t>> problems;
-    // Only the kind and line of a problem are compared, so a case need not spell out its other
-    // members.
-    for (const auto& p : result.problems) problems.emplace_back(p.kind, p.line);
-    EXPECT_EQ(problems, c.problems) << c.what;
+    EXPECT_EQ(kinds_and_lines(result.problems), c.problems) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,34 +152,39 @@
 
 namespace {
 
+// Question line, question, answer line, answer, in the order in which card() receives them.
+using SeenCard = std::tuple<std::size_t, std::string, std::size_t, std::string>;
+
+// Keeps what a reader hands on, for the test to compare. Both views of a card are copied into
+// strings, so the comparison after the read doesn't depend on how long the viewed text lives.
+struct CollectingSink final : quizdeck::CardSink {
+    std::vector<SeenCard> cards;
+    std::vector<quizdeck::InputProblem> problems;
+    void card(std::size_t question_line, std::string_view question, std::size_t answer_line,
+              std::string_view answer) override {
+        cards.emplace_back(question_line, std::string(question), answer_line, std::string(answer));
+    }
+    void problem(quizdeck::InputProblem&& found) override { problems.push_back(std::move(found)); }
+};
+
 struct SeparatedCase {
     const char* what;
     std::string text, separator;
     // With nullopt, rows end at line breaks, CR LF included.
     std::optional<std::string> row_separator;
-    // Each tuple is question line, question, answer line, answer, in the order in which card()
-    // receives them.
-    std::vector<std::tuple<std::size_t, std::string, std::size_t, std::string>> rows;  // lines and sides
+    std::vector<SeenCard> rows;
+    KindsAndLines problems{};  // left out where the input is well formed
 };
 
 class SeparatedFormat : public ::testing::TestWithParam<SeparatedCase> {};
 
 TEST_P(SeparatedFormat, SplitsEachRowAtItsFirstSeparator) {
     const auto& c = GetParam();
-    // The sink copies both views into strings, so the comparison after the read doesn't depend on
-    // how long the viewed text lives.
-    struct Rows final : quizdeck::CardSink {
-        std::vector<std::tuple<std::size_t, std::string, std::size_t, std::string>> rows;
-        void card(std::size_t question_line, std::string_view question, std::size_t answer_line,
-                  std::string_view answer) override {
-            rows.emplace_back(question_line, std::string(question), answer_line, std::string(answer));
-        }
-        // These inputs are all well formed, so a reported problem fails the test; the read still
-        // goes on and the rows are compared as well.
-        void problem(quizdeck::InputProblem&&) override { ADD_FAILURE() << "no problem expected"; }
-    } sink;
+    CollectingSink sink;
     quizdeck::read_separated(c.text, c.separator, c.row_separator, sink);
-    EXPECT_EQ(sink.rows, c.rows) << c.what;
+    EXPECT_EQ(sink.cards, c.rows) << c.what;
+    // A case that lists no problems fails if one is reported.
+    EXPECT_EQ(kinds_and_lines(sink.problems), c.problems) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,8 +198,56 @@
                       {{1, "a", 1, "b"}, {1, "c", 1, "d"}}},
         SeparatedCase{"rows on lines of their own keep their line numbers", "a,b;\r\nc,d;\n\ne,f", ",", ";",
                       {{1, "a", 1, "b"}, {2, "c", 2, "d"}, {4, "e", 4, "f"}}},
+        SeparatedCase{"a row without the separator spoils only itself", "a\tb\nplain\nc\td\n", "\t",
+                      std::nullopt, {{1, "a", 1, "b"}, {3, "c", 3, "d"}},
+                      {{ProblemKind::NoSeparatorInRow, 2}}},
+        SeparatedCase{"a separator in the next row does not count", "a;b,c", ",", ";",
+                      {{1, "b", 1, "c"}}, {{ProblemKind::NoSeparatorInRow, 1}}},
+        SeparatedCase{"part of the separator is text", "a-b\nc - d\ne -f", " - ", std::nullopt,
+                      {{2, "c", 2, "d"}},
+                      {{ProblemKind::NoSeparatorInRow, 1}, {ProblemKind::NoSeparatorInRow, 3}}},
+        SeparatedCase{"a faulty row on a line of its own", "a,b;\nplain;\nc,d;", ",", ";",
+                      {{1, "a", 1, "b"}, {3, "c", 3, "d"}}, {{ProblemKind::NoSeparatorInRow, 2}}},
+        SeparatedCase{"an empty row is skipped, not a problem", "a,b;;c,d", ",", ";",
+                      {{1, "a", 1, "b"}, {1, "c", 1, "d"}}},
         SeparatedCase{"a row separator of several characters", "a = b\n\nc = d\n\n", " = ", "\n\n",
                       {{1, "a", 1, "b"}, {3, "c", 3, "d"}}}),
     [](const auto& param_info) { return testing_support::test_name(param_info.param.what); });
 
+struct TabLinesCase {
+    const char* what;
+    std::string text;
+    std::vector<SeenCard> cards;
+    std::vector<std::pair<std::size_t, std::size_t>> breaks{};  // line, number of tabs in it
+};
+
+class TabLinesFormat : public ::testing::TestWithParam<TabLinesCase> {};
+
+TEST_P(TabLinesFormat, TakesOneTabPerLine) {
+    const auto& c = GetParam();
+    CollectingSink sink;
+    quizdeck::read_tab_line_cards(c.text, sink);
+    EXPECT_EQ(sink.cards, c.cards) << c.what;
+    std::vector<std::pair<std::size_t, std::size_t>> breaks;
+    for (const auto& p : sink.problems) {
+        EXPECT_EQ(p.kind, ProblemKind::BreaksTabPattern) << c.what;
+        breaks.emplace_back(p.line, p.count);
+    }
+    EXPECT_EQ(breaks, c.breaks) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabLinesFormat,
+    ::testing::Values(
+        TabLinesCase{"one tab a line", "a\tb\nc\td\n", {{1, "a", 1, "b"}, {2, "c", 2, "d"}}},
+        TabLinesCase{"empty lines are skipped but counted", "a\tb\n\n\nc\td",
+                     {{1, "a", 1, "b"}, {4, "c", 4, "d"}}},
+        TabLinesCase{"quotes are text", "\"a\"\t\"b\"\n", {{1, "\"a\"", 1, "\"b\""}}},
+        TabLinesCase{"a line without a tab", "a\tb\nplain\nc\td\n",
+                     {{1, "a", 1, "b"}, {3, "c", 3, "d"}}, {{2, 0}}},
+        TabLinesCase{"quotes do not hide a tab", "\"a\tb\"\tc\nd\te\n", {{2, "d", 2, "e"}}, {{1, 2}}},
+        TabLinesCase{"each faulty line is a problem of its own", "plain\na\tb\nc\td\te\t\n",
+                     {{2, "a", 2, "b"}}, {{1, 0}, {3, 3}}}),
+    [](const auto& param_info) { return testing_support::test_name(param_info.param.what); });
+
 }  // namespace
